The end-to-end screen test only removes the demo screen after its layout has completed. A player can leave a screen while its bundles are still loading, and a removed screen is meant to ignore every later answer and give back what it took. Nothing here checks that against the real server, resource manager and cache. Please cover a screen that is removed while a held-back bundle is outstanding, for either bundle. Once the answer's time has passed, no further hook may have run, no pop-up may be queued, and the screen's and badge's resources must be released.

The fixture holds back the answer for one bundle by giving the server a fault with a delay of 300 ms, and the test parameter names that bundle. The delay is used to vary which bundle lands first. The removal at the end of the present case comes after the pictures have been compared, so by then nothing is outstanding. The release checks that follow it therefore only describe a screen that finished loading.

The base view makes a stronger promise than that. Its documentation says that a removed screen ignores every later bundle answer and its pending build, and that leaving the stage also releases the sub-views still parked on the hidden layer. That is the path where mistakes are easy: the badge has not been placed in its host yet, a request is open, and a build may be waiting for a later turn of the main loop. This fixture suits the check because the server and the resource manager are real and one answer is reliably late.

I add a second parameterised case. It adds the screen, runs one frame so that the requests can go out, and removes the screen with disposal. It then drives frames until the held-back answer is overdue and compares the journal with the copy taken after the removal. If any journalled hook of the screen or of the two mediators runs late, that comparison fails and names the line.

Take the parameter "DemoBadge". Today the badge's answer arrives about 300 ms into the run, the screen completes its layout, and only then is the screen removed. In the new case the screen leaves after one frame, and the test goes on driving frames for 600 ms. In that time nothing may be appended to the journal. With "DemoScreen" the roles are swapped: the screen's own bundle is outstanding, while the badge, still parked, may have its answer or not.

The wait has to be tied to the fault's delay, otherwise somebody could raise the delay and the case would quietly stop covering the late answer. So the 300 becomes a named constant, used by the fault and, doubled, by the wait. The deadline is taken from a steady clock after the removal, so it always lies beyond the moment when the answer was due. I drive the frames with loop.frame() in a plain loop, because there is no condition to wait for: the point is that nothing happens, and the deadline itself bounds the loop.

Another way would be to wait until the bundle that is not held back has loaded, and to remove the screen then. That would exercise a half-loaded state on purpose, but it depends on one load and build finishing within 300 ms, which a slow machine may not manage. Removing after a single frame needs no such race. I only assert that the held-back view is not loaded, and I make no claim about the other one, since its progress within that frame is not the subject.

Before the removal I also assert that the held-back bundle is registered with the resource manager. Without that, the case could pass because nothing was ever requested. The held-back view is either the screen or its badge, so I pick it by comparing the screen's name with the parameter and hold it as a BaseLayoutView.

The checks after the removal are mostly those that the present case already makes: the three bundles are gone, no resources are left, the scheduler and the sound manager are gone, and no mediator remains. I move them into a fixture helper that takes the scheduler name and the sound id, and both cases call it. The scheduler name must be read before the removal, because the view forgets it when it is removed. The existing case keeps the same expectations in the same order, with its trace comparison straight after them.

The new case calls the helper after the wait and not directly after the removal. A late answer that registered a bundle or a resource again would then be caught too, whereas an earlier call would miss it. In addition I check that the screen is torn down, that its bundle map is empty, that its removeFromStage hook ran exactly once, and that neither the mediator's layoutComplete line nor a shown pop-up exists. The pop-ups are queued from that very hook, so an empty list confirms the same thing from the user's side.

There is one thing I take on trust: stopping the load probably closes the connection while the server still holds the answer, and the loopback server has to tolerate writing to a client that is gone. That should be confirmed when the case first runs. The cost is about 600 ms for each of the two parameters, which I find acceptable for a test that already waits on a delayed answer. The comment at the top of the file describes the runs, so it gains a sentence about the early removal.

@@ -4,9 +4,11 @@
 // between them (the server answers on a thread of its own). Every wait is bounded.
 //
 // The screen's bundle and its badge's are asked for together, so either may answer first; the
-// run is made once with each held back, and what it checks holds for both orders.
+// run is made once with each held back, and what it checks holds for both orders. A second case
+// takes the screen away while the held-back answer is still outstanding.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,6 +134,9 @@
     return out;
 }
 
+// How long the server holds back the late answer.
+constexpr int HELD_BACK_MS = 300;
+
 // The parameter: the bundle whose answer the server holds back, so that the other one lands first.
 class ScreenEndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
@@ -146,7 +151,7 @@
         server = std::make_unique<lumi::testing::LoopbackGameServer>(LUMI_DEVSERVER_CONTENT, assets.path());
         devserver::Fault late;
         late.path = std::string("assets/Amf/Phone/") + GetParam() + ".amf";
-        late.delayMs = 300;
+        late.delayMs = HELD_BACK_MS;
         server->faults().add(late);
         Application& shell = driver.app();
         resources = std::make_unique<lumi::testing::ResourceWiring>(server->assetBase(), app.path(), storage.path(),
@@ -200,6 +205,18 @@
         lumi::testing::expectMatchesGolden(picture, "src/screen/endtoend/golden/" + name);
     }
     Lines statLines(const std::string& prefix) const { return resources->log.only(prefix); }
+
+    // After the removal: no bundle, resource, scheduler, sound manager or mediator is left. The
+    // two names are read from the screen before it goes.
+    void expectEverythingReleased(const std::string& schedulerName, const std::string& soundId) {
+        for (const char* name : {"DemoScreen", "DemoShared", "DemoBadge"}) {
+            EXPECT_FALSE(resources->manager->findResourceBundle(name)) << name;
+        }
+        EXPECT_EQ(resources->manager->numResources(), 0u) << resources->manager->profile();
+        EXPECT_FALSE(resources->scheduler->getMiniProcessManager(schedulerName));
+        EXPECT_FALSE(sounds->getMiniSoundManager(soundId));
+        EXPECT_EQ(root.mediators->size(), 0u);
+    }
 
     lumi::testing::TempFolder app;
     lumi::testing::TempFolder storage;
@@ -332,13 +349,7 @@
     const std::string soundId = screen->qualifiedClassName();
     root.layers->layerRemoveChildren("game", 0, -1, Dispose::Yes);
     loop.frame();
-    for (const char* name : {"DemoScreen", "DemoShared", "DemoBadge"}) {
-        EXPECT_FALSE(resources->manager->findResourceBundle(name)) << name;
-    }
-    EXPECT_EQ(resources->manager->numResources(), 0u) << resources->manager->profile();
-    EXPECT_FALSE(resources->scheduler->getMiniProcessManager(schedulerName));
-    EXPECT_FALSE(sounds->getMiniSoundManager(soundId));
-    EXPECT_EQ(root.mediators->size(), 0u);
+    expectEverythingReleased(schedulerName, soundId);
     const Lines traces = mediatorTraces();
     ASSERT_GE(traces.size(), 6u);
     // Each mediator drops its subscriptions in its screen's removal and leaves at the frame's end.
@@ -348,6 +359,36 @@
     expectPicture("demo_screen_removed.png");
 }
 
+TEST_P(ScreenEndToEnd, a_screen_removed_while_a_bundle_loads_ignores_the_late_answer) {
+    const auto cacheStep = resources->startCacheManifests();
+    ASSERT_TRUE(loop.until([&] { return cacheStep->isComplete(); }));
+    auto screen = std::make_shared<DemoScreen>();
+    const std::shared_ptr<BaseLayoutView> heldBack =
+        screen->name() == GetParam() ? std::shared_ptr<BaseLayoutView>(screen) : screen->badge;
+    root.layers->layerAddChild("game", screen);
+    loop.frame();
+    ASSERT_TRUE(resources->manager->findResourceBundle(GetParam())) << "the held-back bundle was never asked for";
+    ASSERT_FALSE(heldBack->isLoaded());
+
+    const std::string schedulerName = screen->viewProcessManagerName();
+    const std::string soundId = screen->qualifiedClassName();
+    root.layers->layerRemoveChildren("game", 0, -1, Dispose::Yes);
+    loop.frame();
+    const Lines atRemoval = journal();
+    EXPECT_EQ(startingWith(atRemoval, "DemoScreen.removeFromStage"), (Lines{"DemoScreen.removeFromStage"}));
+    EXPECT_TRUE(screen->tornDown());
+    EXPECT_TRUE(screen->resourceBundles().empty());
+
+    // Well past the moment the held-back answer was due.
+    const auto overdue = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * HELD_BACK_MS);
+    while (std::chrono::steady_clock::now() < overdue) loop.frame();
+    EXPECT_EQ(journal(), atRemoval) << "a hook ran after the removal";
+    EXPECT_TRUE(startingWith(journal(), "DemoScreenMediator.layoutComplete").empty());
+    EXPECT_TRUE(shownPopups().empty());
+    EXPECT_FALSE(heldBack->isLoaded());
+    expectEverythingReleased(schedulerName, soundId);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherBundleLast, ScreenEndToEnd, ::testing::Values("DemoBadge", "DemoScreen"),
                          [](const auto& info) { return std::string(info.param) + "_answers_last"; });
 
